During normalisation under MPI, each rank takes one contiguous block of the plate's rows. When the discs crowd part of the plate, the ranks holding those rows work long after the others have finished. On plates tall enough to allow it, spread each rank's rows over the height of the plate. The norm and the number of rows each rank reports as done must stay the same.

NormeRepartie makes a single call to NormeDesLignes, from row taille * rang / rangs up to row taille * (rang + 1) / rangs. Every rank gets nearly the same number of rows, but the cost of a row depends on how many discs cross it. With 4096 rows and 4 ranks, rank 0 has rows 0 to 1023, rank 1 has 1024 to 2047, and so on. If the discs lie mostly in rows 1024 to 3071, ranks 1 and 2 do almost all the work. The norm is needed before anything is painted, so the idle ranks can probably do nothing but wait.

I cut each share into strips and deal them in rounds, one strip per rank in each round. In the same example there are 16 rounds of 256 rows and each strip has 64 rows. Rank 1 then takes rows 64 to 127, 320 to 383, and so on up to 3904 to 3967. Each rank now has 512 rows in the crowded region. Handing strips out on demand, as is done for painting, would balance better still, but it would need messages and a serving loop for this phase. A fixed split needs neither, because every rank works out its own strips from taille, rang and rangs.

The number of rows per rank should not move. The caller passes a callback that advances its progress tracking once per row, and its maximum probably relies on the present share. I therefore start from the present row counts and divide each count over the rounds. With 1000 rows and 3 ranks the counts stay 333, 333 and 334. There are 5 rounds, and rank 0 takes strips of 66, 67, 66, 67 and 67 rows. A strip ends where the next rank's strip starts, and a round starts where the previous one ended, so the strips cover each row exactly once.

Very thin strips would be a poor trade, since each call to NormeDesLignes has to occupy the rank's threads and probably waits for all of them before it returns. I keep at least 64 rows per strip whenever a share is cut into several, and at most 16 strips per rank. With 300 rows and 4 ranks there is one round, and rank 1 still gets rows 75 to 149, exactly as today. A single rank also keeps its one call over the whole plate, because strips would balance nothing there.

The largest value over a share is the maximum of its strips' maxima, so the result does not depend on the split. The loop stays inside the existing try block, so a failure in any strip still reaches the same catch and sets locales[1]. A test should compare the norm with the one a single process finds, for several numbers of ranks and for a taille that rangs does not divide. It should also check that the callbacks on each rank number taille * (rang + 1) / rangs - taille * rang / rangs, and include a small plate that stays in one round.

@@ -141,6 +141,26 @@
     ~PatienceRendue() { plaque.FixerPatience({}); }
 };
 
+// Strips each rank's share of the norm's rows is cut into: the discs crowd
+// some rows, which a share in one piece could hold alone. A strip has 64
+// rows at least, to occupy the rank's threads.
+int64_t TranchesNorme(int64_t taille, int64_t rangs) {
+    return rangs > 1 ? std::clamp<int64_t>(taille / (64 * rangs), 1, 16) : 1;
+}
+
+// First row of the strip of `rang` in round `tour` of `tours`. A round gives
+// one strip to each rank in turn: a strip ends where the next rank's starts
+// (rank `rangs` standing for the next round). Over the rounds a rank gets
+// as many rows as by an even split of the plate in one piece per rank.
+int64_t DebutTranche(int64_t taille, int64_t rang, int64_t rangs, int64_t tour, int64_t tours) {
+    int64_t debut = 0;
+    for (int64_t autre = 0; autre < rangs; ++autre) {
+        const int64_t lignes = taille * (autre + 1) / rangs - taille * autre / rangs;
+        debut += lignes * (autre < rang ? tour + 1 : tour) / tours;
+    }
+    return debut;
+}
+
 void Envoyer(int64_t valeur, int rang) {
     MPI_Send(&valeur, 1, MPI_INT64_T, rang, EtiquetteBande, MPI_COMM_WORLD);
 }
@@ -183,8 +203,13 @@
     const int64_t taille = plaque.Taille(), rang = Rang(), rangs = Rangs();
     double locales[2] = {0, 0};
     try {
-        locales[0] = plaque.NormeDesLignes(static_cast<int32_t>(taille * rang / rangs),
-                                           static_cast<int32_t>(taille * (rang + 1) / rangs), ligneTerminee);
+        // Strips spread over the plate, so that the costly rows are shared.
+        const int64_t tours = TranchesNorme(taille, rangs);
+        for (int64_t tour = 0; tour < tours; ++tour) {
+            const auto y0 = static_cast<int32_t>(DebutTranche(taille, rang, rangs, tour, tours));
+            const auto y1 = static_cast<int32_t>(DebutTranche(taille, rang + 1, rangs, tour, tours));
+            locales[0] = std::max(locales[0], plaque.NormeDesLignes(y0, y1, ligneTerminee));
+        }
     } catch (...) {
         locales[1] = 1;
         double partout[2];
